The tab tests of the main window leave gaps. The running-scan test never clicks tab 1 and answers Yes only for tab 2, and tab clicks are always measured from the left edge, so they cannot reach the tabs of a right-to-left window.

For all three tabs, in both layout directions, the tests should pin down three things: the page a tab opens and what it does to the deep scan choice, the warning while start-up is unfinished, and the question before leaving a running scan, answered both No and Yes. Existing checks must stay at least as strict.

The tabs are painted by the window and are not widgets, so a test can only reach them by coordinates. `click_tab` does that with `50 + 103 * (tab - 1)` as x and 60 as y, which always counts from the left edge. As I know from the button code, a window laid out right to left mirrors its painted buttons, so there the tabs sit at the right edge and this formula misses them.

Take tab 2 in a window 800 pixels wide. The present lines click at x 153 in either direction. In a mirrored window the hit test measures from the right, and x 153 becomes 799 - 153 = 646, far from the 153 where tab 2 is expected. The click would land on no tab, and a test would fail for a reason that has nothing to do with the window.

The right-to-left test therefore builds a mirrored window and looks at the home page's layout, but it has no usable way to click a tab. If the mirrored hit test broke, these lines would not notice. A user of a right-to-left language would notice at once, because the tabs are a main way around the program.

The second gap is in `tabs_ask_before_leaving_a_running_scan`. It refuses tab 2, refuses tab 3 and then accepts tab 2. Tab 1 is not clicked there, and tab 3 is never accepted. The box's title, buttons and owner are checked for tab 2 only, and for the last two boxes the test only counts that there are two, without comparing their keys.

I could add more clicks to that function, but it already carries state from one tab to the next: the box of the refused tab 3 is still pending when the count of two is made. With three tabs, two answers and two directions this becomes hard to read, and one failure would hide the rest. Qt Test's data rows fit better, because `init` and `cleanup` run around each row and a failing row is reported by name.

The expectations go into one table used by three tests, since a tab has the same target whichever guard stands before it. A row holds the tab, the page it opens, and the deep scan choice before and after the click. Tab 1 clears the choice, tab 2 leaves it alone and tab 3 sets it. Tab 2 needs two rows, because "leaves it alone" only means something when it starts both unset and set. Four rows in two directions give eight per test.

Tab 1 starts from a deep scan that is already set. Started from false, its row would pass even if tab 1 never touched the flag. Tab 3 starts from false for the same reason. That tab 1 opens the volume page is my reading of the window: `rawScan()` governs the next file scan from that page, so a tab that clears the flag is the ordinary route to the same page.

To get the starting state I let `start_tab_row` click tab 3 where the row wants the deep scan set, and then show the page the test begins on. There is no setter for the flag, and a test should not ask for one when a real click does the job. The helper compares both the page and the flag before the test proper begins, so a broken setup shows up as such.

The start-up test begins with `init_done` at 1, because otherwise the preparing click on tab 3 would itself be refused. It then sets `init_done` to 0 and clicks the tab of the row. In the program the flag goes from 0 to 1 and stays there, so this order is artificial, but the window only reads the flag when a guard asks. The test expects one `startup_warning` owned by the window, the home page still current and the deep scan choice as it was.

The running-scan test clicks the same tab twice, first answered No and then Yes. For "tab 3, left to right", the first click must give one `back_warning`, leave page 4 current and keep `rawScan()` false. The second must give one more `back_warning`, page 1 and `rawScan()` true. The present lines stop at the refusal for that tab. Taking the boxes after each click replaces the count of two with a comparison of the key each time, which is stricter.

For mirrored rows the window has to be built after the application's direction is set, as the right-to-left test already does. I move the building into `show_window`, which takes the direction, and let `init`, the mirrored rows and the right-to-left test share it. It destroys any earlier window first, so two main windows never exist side by side. The right-to-left test then also waits for exposure, which does not change what it compares.

In `click_tab` I take the direction from the application and not from the button's own `mirrored()`. The test sets the application's direction itself, so the expected place stays independent of the code under test. If the window forgot to mirror a button, asking that button would move the click along with the mistake. For a width of 800, the mirrored clicks land at x 749, 646 and 543 for tabs 1, 2 and 3, and the hit test turns these back into 50, 153 and 256.

The direction is global, so it must not leak into the next row. The right-to-left test's comment says that `cleanup()` sets it back, and `show_window` also sets it explicitly each time `init` runs. Left-to-right tests therefore start from the same direction whatever ran before them, and their click positions stay what they are today.

These tests should pin down the page, the deep scan flag and the boxes together after each click, since a guard that asks correctly but still changes the flag is the likeliest mistake. The table leaves the system buttons out: they are placed from the opposite edge and have no page to compare, so they do not fit its columns. No header has to change, because `rawScan()`, `showPage()` and the fixture's answers provide what the rows need.

@@ -31,6 +31,11 @@
     void cleanup();
     void home_start_waits_for_start_up();
     void home_start_keeps_the_deep_scan_choice_of_tab_3();
+    void tabs_open_their_pages_data();
+    void tabs_open_their_pages();
+    void tabs_wait_for_start_up_data();
+    void tabs_wait_for_start_up();
+    void tabs_ask_before_leaving_a_running_scan_data();
     void tabs_ask_before_leaving_a_running_scan();
     void drive_scan_needs_a_disk_and_partition_back_lands_on_volumes();
     void recovery_back_and_resume();
@@ -43,6 +48,9 @@
     void the_first_page_row_still_drags_the_window();
 
 private:
+    void show_window(Qt::LayoutDirection direction);
+    void add_tab_rows();
+    void start_tab_row(int start_page);
     void click_tab(int tab);
     void click_home(const char* name);
     int page_index() const;
@@ -58,6 +66,15 @@
     fixture_ = std::make_unique<test::shell_fixture>();
     init_done = 0;
     scan_running = false;
+    show_window(Qt::LeftToRight);
+}
+
+void main_window_test::show_window(Qt::LayoutDirection direction)
+{
+    // The direction is set before the window is built, and an earlier window is destroyed first,
+    // so that there is one main window at a time.
+    window_.reset();
+    QGuiApplication::setLayoutDirection(direction);
     window_ = std::make_unique<main_window_c>();
     window_->show();
     // Clicks sent by coordinates need the window to be mapped first.
@@ -77,9 +94,11 @@
 
 void main_window_test::click_tab(int tab)
 {
-    // Tabs are clicked at a fixed row, 103 pixels apart: tab 1 at x 50, tab 2 at 153, tab 3 at
-    // 256.
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(50 + 103 * (tab - 1), 60));
+    // Tabs are clicked at a fixed row, 103 pixels apart: tab 1 is 50 pixels from the left edge,
+    // tab 2 153 and tab 3 256. Right to left they are as far from the right edge.
+    const int from_edge = 50 + 103 * (tab - 1);
+    const int x = QGuiApplication::isRightToLeft() ? window_->width() - 1 - from_edge : from_edge;
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(x, 60));
 }
 
 void main_window_test::click_home(const char* name)
@@ -151,32 +170,109 @@
     QVERIFY(fixture_->take_boxes().empty());
 }
 
+void main_window_test::add_tab_rows()
+{
+    // Tab 1 clears the deep scan, tab 2 leaves it as it was and tab 3 sets it.
+    const struct {
+        const char* name;
+        int tab;
+        int page;
+        bool deep_before;
+        bool deep_after;
+    } rows[] = {
+        {"tab 1", 1, main_window_c::volume_page, true, false},
+        {"tab 2", 2, main_window_c::drive_page, false, false},
+        {"tab 2 after tab 3", 2, main_window_c::drive_page, true, true},
+        {"tab 3", 3, main_window_c::volume_page, false, true},
+    };
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("deep_before");
+    QTest::addColumn<bool>("deep_after");
+    for (const bool mirrored : {false, true})
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", row.name, mirrored ? "right to left" : "left to right")
+                << mirrored << row.tab << row.page << row.deep_before << row.deep_after;
+}
+
+void main_window_test::start_tab_row(int start_page)
+{
+    // Brings the window to start_page with the row's direction and deep scan, start-up done.
+    QFETCH(bool, mirrored);
+    QFETCH(bool, deep_before);
+    if (mirrored)
+        show_window(Qt::RightToLeft);
+    init_done = 1;
+    if (deep_before)
+        click_tab(3);
+    window_->showPage(start_page);
+    QCOMPARE(page_index(), start_page);
+    QCOMPARE(window_->rawScan(), deep_before);
+}
+
+void main_window_test::tabs_open_their_pages_data()
+{
+    add_tab_rows();
+}
+
+void main_window_test::tabs_open_their_pages()
+{
+    start_tab_row(main_window_c::home_page);
+    QFETCH(int, tab);
+    click_tab(tab);
+    QTEST(page_index(), "page");
+    QTEST(window_->rawScan(), "deep_after");
+    QVERIFY(fixture_->take_boxes().empty());
+}
+
+void main_window_test::tabs_wait_for_start_up_data()
+{
+    add_tab_rows();
+}
+
+void main_window_test::tabs_wait_for_start_up()
+{
+    start_tab_row(main_window_c::home_page);
+    QFETCH(int, tab);
+    init_done = 0;
+    click_tab(tab);
+    auto boxes = fixture_->take_boxes();
+    QCOMPARE(test::keys_of(boxes), QStringList{QStringLiteral("startup_warning")});
+    QCOMPARE(boxes[0].owner, window_.get());
+    // A refused tab changes neither the page nor the deep scan.
+    QCOMPARE(page_index(), 0);
+    QTEST(window_->rawScan(), "deep_before");
+}
+
+void main_window_test::tabs_ask_before_leaving_a_running_scan_data()
+{
+    add_tab_rows();
+}
+
 void main_window_test::tabs_ask_before_leaving_a_running_scan()
 {
-    init_done = 1;
-    window_->showPage(main_window_c::recovery_page);
+    start_tab_row(main_window_c::recovery_page);
+    QFETCH(int, tab);
     scan_running = true;
     // The next box is answered No, so the window stays on the recovery page.
     fixture_->answer_next(QMessageBox::No);
-    click_tab(2);
+    click_tab(tab);
     auto boxes = fixture_->take_boxes();
     QCOMPARE(test::keys_of(boxes), QStringList{QStringLiteral("back_warning")});
     QCOMPARE(boxes[0].title, QStringLiteral("TarnRecovery"));
     QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(boxes[0].owner, window_.get());
     QCOMPARE(page_index(), 4);
-
-    fixture_->answer_next(QMessageBox::No);
-    click_tab(3);
-    // A refused tab 3 does not set the deep scan either.
-    QVERIFY(!window_->rawScan());
-    QCOMPARE(page_index(), 4);
-
+    // A refused tab does not change the deep scan either.
+    QTEST(window_->rawScan(), "deep_before");
+
+    // The same tab asks again, and Yes lets it through.
     fixture_->answer_next(QMessageBox::Yes);
-    click_tab(2);
-    // Two boxes are pending here: the one from the refused tab 3 and this accepted one.
-    QCOMPARE(test::keys_of(fixture_->take_boxes()).size(), 2);
-    QCOMPARE(page_index(), 2);
+    click_tab(tab);
+    QCOMPARE(test::keys_of(fixture_->take_boxes()), QStringList{QStringLiteral("back_warning")});
+    QTEST(page_index(), "page");
+    QTEST(window_->rawScan(), "deep_after");
 }
 
 void main_window_test::drive_scan_needs_a_disk_and_partition_back_lands_on_volumes()
@@ -323,9 +419,7 @@
 void main_window_test::right_to_left_mirrors_the_home_page()
 {
     // The direction is the application's for the whole run: cleanup() sets it back.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    window_ = std::make_unique<main_window_c>();
-    window_->show();
+    show_window(Qt::RightToLeft);
     QWidget* home = window_->page(main_window_c::home_page);
     // QTRY_COMPARE waits until the layout has given the page its final height.
     QTRY_COMPARE(home->height(), 496);
